A picture in the system preview can stay too small. If the view grows while the file is still being decoded, the result is shown at the old size, and nothing decodes it again until another resize happens. The opposite also occurs: a decode planned after a resize still runs when the view has shrunk back or another load has begun, which wastes work and can replace a sharper picture with a coarser one. The picture should end up decoded for the size the view really has, with outdated plans dropped. An extra contentShown after such a follow-up decode is fine.

The preview decides whether a picture needs another decode in one place only, resizeEvent. That function returns at once when loaded_ is false or when the shown kind is not an image. Otherwise it compares targetSize() with decodedFor_ and starts redecodeTimer_ if the view has outgrown the decoded picture and the source has more pixels than the picture in hand. The timer's timeout is connected to load.

The weakness is that a resize is a single event, while a decode takes time. A load fixes its target when it begins. If the view grows before the result arrives, resizeEvent sees loaded_ as false and returns, and the growth is not recorded anywhere. Later, apply stores the content, sets loaded_ to true and emits contentShown, without asking whether the target the job worked for still matches the view.

This is an ordinary sequence and not an exotic one. The preview pane calls setFile with the item's full path, and that can probably happen before a freshly opened window has its final layout. The first job then works for a small target, the layout grows the view a moment later, and the small picture stays. ScaledImageView never enlarges a picture beyond its own size, so the user sees a small image in the middle of a large area.

Take a source of 4000 by 3000 and a load whose target is 400 by 320, with the view's target becoming 1500 by 1100 while the worker decodes. Under the present lines the resize is ignored, and the picture of about 400 by 300 is applied with decodedFor_ at 400 by 320. The timer never starts, so this picture remains until some later resize. Under the new lines apply makes the comparison itself: 1500 is above 400 * 5 / 4, which is 500, and the source has more pixels, so the timer starts and load runs again 150 ms later with the larger target.

The thumbnail phase has the same gap. A cached thumbnail counts as loaded, so resizeEvent does get past its first test, but the thumbnail most likely carries its own size as its source size, and sourceHasMore is then false. A resize during that phase is therefore lost as well. Checking in apply covers this without a special case: the thumbnail still asks for nothing, and the file's own picture is compared when it arrives.

The second half of the problem is that the timer is only ever started. Suppose the picture was decoded for 800 by 600 and the view's target grows to 1100 by 825. Since 1100 is above 1000, the timer starts. If the target drops to 600 by 450 within the interval, the present resizeEvent finds nothing outgrown and simply does not start the timer, but the earlier start still stands. The timer fires, load decodes for 600 by 450, and a coarser picture replaces the one decoded for 800 by 600. A later growth to 740 by 555 does not repair it, because 740 is not above 750 and 555 is not above 562. With the new lines the second resize stops the timer, and the sharper picture stays.

The same leftover timer does harm when a different load begins in the meantime. If the user moves to another file inside the 150 ms, the old timer fires and calls load for the new file a second time. Each load raises the generation number, so the second one makes the first one's result outdated, and the user waits longer for a decode that was already under way. Stopping the timer at the top of load removes this, because that load already takes the present target.

I move the comparison into a free function, isOutgrown, which takes the present target, the decoded target, the source size and the picture's size. The rule itself stays exactly as it is, with the 5 / 4 margin on either dimension combined with the check that the source has more pixels. Both apply and resizeEvent have to use the same rule, and two copies of it could drift apart. A free function in the anonymous namespace also leaves the class declaration alone.

A second small helper, setRedecodePending, starts the timer when a decode is wanted and stops it when not. I prefer this to a bare start in each place, because the missing stop is half of the fault, and a helper that always does one or the other makes it hard to forget. For a resize that does want a decode, start still restarts the interval, so dragging the window edge keeps leading to one decode after the last such resize.

One alternative is to call load directly from apply when the picture is outgrown. That would save 150 ms, but it would begin a decode in the middle of a drag, only for the next resize to outdate it. Another is to restart the load on every resize while nothing is loaded, which would throw away work on each event and could postpone the first picture for as long as the drag lasts. Showing the first result and then refining it through the timer avoids both.

The check in apply cannot go round in circles. The full job's callback sets decodedFor_ to its own target before it calls apply, so after a follow-up decode the comparison is made against the new target. If the view has kept its size, no dimension exceeds its own value times 5 / 4 and the timer is stopped. That order of assignment and call now matters, so I state it in a comment there.

The position inside apply matters too. The check has to come after the picture and pictureSource_ are set, and before contentShown is emitted. A receiver of the signal may call setFile, and a check made after that would mix the new file's state with the old decision. For text, PDF and icon results the wanted flag is false, so a timer left from a picture is stopped. This covers a file that decoded as an image once and comes back as an icon from a later load.

Callers will notice little. A file whose view grew during decoding now sends contentShown once more when the larger picture arrives, which receivers already have to accept, since the signal can follow both the thumbnail and the full content. A view that does not grow past the margin during the load behaves as before.

A test should set a large picture on a small view, enlarge the view before the event loop delivers any result, and then wait until the picture held by ScaledImageView exceeds what the first target allows. A second test should grow a loaded view past the margin, shrink it back at once, and confirm after more than 150 ms that the picture keeps its size and that no further contentShown arrives. A third can change the file inside the interval and check that the new content is not followed by a repeat. For the first test the source has to be clearly larger than the first target, otherwise sourceHasMore is false and no second decode is due.

@@ -2,8 +2,10 @@
  * Shows one file on a stack of pages, one per kind of content, while the decoding runs on the
  * worker pool. setFile empties the pages and calls load, which queues a quick thumbnail job and
  * the full one; both hand their result to apply on the main thread. Each load raises the
- * generation number, and results carrying an older one are dropped. A resize that outgrows the
- * decoded picture leads to another load.
+ * generation number, and results carrying an older one are dropped. A view that outgrows the
+ * decoded picture leads to another load, whether it grew after the picture was shown or while it
+ * was still being decoded. The load waits for a pause in the resizing, and it is given up when
+ * the view shrinks back or another load begins first.
  */
 #include "UI/Preview/SystemFilePreview.h"
 
@@ -23,6 +25,29 @@
 namespace vistrel {
 
 namespace {
+
+// Whether a picture decoded for `decodedFor` should be decoded again for a view that now wants
+// `target`, both in device pixels. `source` is the full picture's size and `picture` the size of
+// the one in hand. Asked after a resize and after a finished decode.
+bool isOutgrown(QSize target, QSize decodedFor, QSize source, QSize picture) {
+    // A picture decoded for width 800 counts as outgrown above 1000; smaller growth does not start
+    // a new decode.
+    const bool grewPastDecoded =
+        target.width() > decodedFor.width() * 5 / 4 || target.height() > decodedFor.height() * 5 / 4;
+    // Decoding again can add detail only if the source has more pixels than the picture in hand.
+    const bool sourceHasMore = source.width() > picture.width() || source.height() > picture.height();
+    return grewPastDecoded && sourceHasMore;
+}
+
+// Starts (or restarts) the wait for another decode, or ends a wait whose decode is no longer
+// wanted. A wait left running would decode for a view that has shrunk back, and so could replace
+// the picture in hand with a coarser one.
+void setRedecodePending(QTimer& timer, bool wanted) {
+    if (wanted)
+        timer.start();
+    else
+        timer.stop();
+}
 
 // A picture file's cached thumbnail, shown until the file itself is decoded.
 QImage firstPicture(const std::string& path) {
@@ -46,7 +71,9 @@
         addWidget(page);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Starting the timer again restarts the interval, so dragging the window edge leads to one
-    // decode, 150 ms after the last resize that asked for it.
+    // decode, 150 ms after the last resize that asked for it. A finished decode that the view has
+    // outgrown in the meantime starts the timer as well. It is stopped by load, and by a resize or
+    // a result after which no larger picture is wanted.
     redecodeTimer_.setSingleShot(true);
     redecodeTimer_.setInterval(150);
     connect(&redecodeTimer_, &QTimer::timeout, this, &SystemFilePreview::load);
@@ -73,6 +100,9 @@
 }
 
 void SystemFilePreview::load() {
+    // This load decodes for the present size, so a wait left from an earlier resize has nothing to
+    // add. Were it to run out later, it would load the same file again and drop this load's result.
+    redecodeTimer_.stop();
     const uint64_t generation = ++*generation_;
     const QSize target = targetSize();
     // The lambda copies the pointer to the counter and not the view, so a worker can test it
@@ -101,6 +131,7 @@
             // The file may have changed while the job ran, so the test is made again here. It also
             // drops the empty content returned by a job that skipped its work.
             if (generation != *view.generation_) return;
+            // Set before apply, which compares it with the size the view has by now.
             view.decodedFor_ = target;
             view.apply(std::move(content));
         });
@@ -129,23 +160,25 @@
         break;
     }
     loaded_ = true;
-    // Sent after the thumbnail and again after the full content, so a receiver may get it more
-    // than once per file.
+    // The view may have grown while this content was being decoded. A resize during that time found
+    // nothing loaded, or only the thumbnail, and asked for no decode, so the sizes are compared
+    // here. This comes before the signal, because a receiver may set another file.
+    const bool outgrown = shownKind_ == StandInContent::Kind::image &&
+                          isOutgrown(targetSize(), decodedFor_, pictureSource_, image_->image().size());
+    setRedecodePending(redecodeTimer_, outgrown);
+    // Sent after the thumbnail, again after the full content and after each further decode, so a
+    // receiver may get it more than once per file.
     emit contentShown();
 }
 
 void SystemFilePreview::resizeEvent(QResizeEvent* event) {
     QStackedWidget::resizeEvent(event);
+    // Before the first content there is no picture to compare with; apply looks at the size again
+    // once the content is in.
     if (!loaded_ || shownKind_ != StandInContent::Kind::image) return;
-    const QSize target = targetSize();
-    // A picture decoded for width 800 counts as outgrown above 1000; smaller growth does not start
-    // a new decode.
-    const bool grewPastDecoded =
-        target.width() > decodedFor_.width() * 5 / 4 || target.height() > decodedFor_.height() * 5 / 4;
-    // Decoding again can add detail only if the source has more pixels than the picture in hand.
-    const bool sourceHasMore = pictureSource_.width() > image_->image().width() ||
-                               pictureSource_.height() > image_->image().height();
-    if (grewPastDecoded && sourceHasMore) redecodeTimer_.start();
+    // A view that shrinks back before the timer runs out keeps the picture it has.
+    setRedecodePending(redecodeTimer_,
+                       isOutgrown(targetSize(), decodedFor_, pictureSource_, image_->image().size()));
 }
 
 } // namespace vistrel
